When memory runs out while `uf_decode` puts together its closing result line, nothing notices. The line comes out with pieces missing, or not at all, and the exit code still says success. With an output file given, that file has already been put in its place by then. Scripts read the size and md5 from this line, so a silent gap is worse than a failure. Running out of memory at this point should give the usual "out of memory" message and exit code, print no partial line, and leave an earlier output file as it was. In normal runs the line stays exactly as it is.

The last thing `uf_decode` does is tell the user what it decoded. It collects seven text parts in a `UfBuf` called `say`, writes the buffer to descriptor 1, frees it and returns `UF_OK` unless the write failed. The loop that fills the buffer calls `uf_buf_str(&say, parts[i])` and throws the result away. The contract in `unferry.h` is explicit: every function that grows a buffer returns 0 when memory runs out, and leaves the buffer as it was. So a failed append here drops one part, and the loop simply moves on to the next.

Take an input `a.b64` that decodes to `hello`, with the output path `x`. The right line is `wrote x (5 bytes, md5 5d41402abc4b2a76b9719d911017c592)`. If every append fails, `say.len` is still 0 after the loop, the write has nothing to send and probably succeeds, and the function returns `UF_OK` without having printed anything. If only a longer part fails, such as a long output path, the shorter parts after it may still fit into the capacity that is already there. The line then reads `wrote  (5 bytes, ...)` with no path in it. In both cases the exit code claims success.

The case without an output path is worse, because the line is then the whole result. The user runs the decode only to see `a.b64  5 bytes, md5 ...`, and gets an exit code of 0 with no md5, or with a damaged line. This tool is carried to machines about which little is known, so a small memory limit is not a far-fetched situation. The same function already treats a failed `malloc` of `s.raw` or `s.out` as an error, with `UF_UNUSABLE` and "out of memory". The result line should follow the same rule.

Checking the return value inside the present loop is not enough by itself. The loop runs after `uf_sink_commit`, so by then the output has replaced whatever was at that path. Returning `UF_UNUSABLE` from there would report a failure although the file has changed. The header describes a regular output file as written beside its place and renamed over it when done, so that a failure leaves an earlier file as it was. To keep that promise, the line has to be complete before the commit. Everything it needs, namely `md5` and `bytes`, is already known at that point, because the md5 check uses both.

I therefore move the assembly into a small static function, `resultLine`, which fills the buffer and returns 0 as soon as one append fails. It follows the 1-or-0 convention of the buffer functions. On failure it also frees the buffer, so the caller has only the sink to clean up. `uf_decode` calls it just before the commit. If it fails, the sink is dropped, as it is after an md5 mismatch, and the function returns the out-of-memory complaint. Since the message is now needed in two places, a helper called `noMemory` holds it, and the check on `s.raw` and `s.out` uses it as well, with the same text and code.

One alternative is to avoid the buffer and call `uf_write_fd` once for each part. That needs no memory for the line, but a write error halfway through would leave a partial line on standard output, and lines from processes that share the same output could be interleaved. One buffer and one call keep the line together, so I stay with that. A fixed array on the stack does not work either, because `input` and `out` are paths of any length.

Moving the assembly forward creates one new obligation. When `uf_sink_commit` fails, the function returns at once, and now it holds a filled buffer at that moment. That branch has to free `say` before it returns `rc`. I leave the sink alone there, exactly as today, because the commit probably does its own cleanup on failure and I do not want to depend on a second drop being harmless.

The order of failures changes only when memory runs out. An md5 mismatch is still reported first, since that check comes before the line is built. A commit failure is still reported as before, provided that the line could be built. A failed write to standard output still happens after the commit, so the file is then in place although the exit code is `UF_UNUSABLE`. I leave that as it is, because the line must not announce a file that has not been put in its place yet.

There is one limit. The header says that devices and pipes are written directly, so bytes that have already gone there cannot be taken back when the line fails. The exit code is then at least honest, and the promise about an earlier file concerns regular files in any case.

A test should pin down the normal line byte for byte in both forms, with an output path and without one, because the parts move to another function. For the failure itself, a test build needs an allocator that can be told to fail while the line is being built. It should then see `UF_UNUSABLE`, the "out of memory" message, empty standard output, and an earlier file at the output path with its old contents. A failing commit under a leak checker would cover the extra free.

@@ -212,6 +212,26 @@
     }
 }
 
+static int noMemory(void) {
+    return uf_complain(UF_UNUSABLE, "out of memory", NULL);
+}
+
+// Puts the line that tells of the result into say, which is empty. Returns
+// 0 when memory runs out, and then say holds nothing: a line with a part
+// missing must not be printed.
+static int resultLine(UfBuf* say, const char* input, const char* out, const char* bytes,
+                      const char* md5) {
+    const char* parts[] = {
+        *out ? "wrote " : input, *out ? out : "  ", *out ? " (" : "", bytes, " bytes, md5 ", md5,
+        *out ? ")\n" : "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i)
+        if (!uf_buf_str(say, parts[i])) {
+            uf_buf_free(say);
+            return 0;
+        }
+    return 1;
+}
+
 int uf_decode(const char* input, const char* out, const char* expected, int gunzip, int script) {
     Source s = {0};
     s.script = script;
@@ -225,7 +245,7 @@
     int rc = uf_sink_open(&sink, *out ? UF_TO_FILE : UF_TO_NOTHING, out, 0755);
     s.raw = malloc(kCarry + kPiece);
     s.out = malloc(kPiece + 16);
-    if (!rc && (!s.raw || !s.out)) rc = uf_complain(UF_UNUSABLE, "out of memory", NULL);
+    if (!rc && (!s.raw || !s.out)) rc = noMemory();
     if (!rc) rc = run(&s, &sink, input, gunzip);
     uf_in_close(s.fd);
     free(s.raw);
@@ -243,13 +263,18 @@
         return uf_complain(UF_CHECK_FAILED, "md5 mismatch: the decoded data has ", md5,
                            ", expected ", want, " (", bytes, " bytes)", NULL);
     }
-    if (*out && (rc = uf_sink_commit(&sink, 0755))) return rc;
+    // The line is made before the output is put in its place, so that running
+    // out of memory for it leaves an earlier file as it was.
+    UfBuf say = {0};
+    if (!resultLine(&say, input, out, bytes, md5)) {
+        uf_sink_drop(&sink);
+        return noMemory();
+    }
+    if (*out && (rc = uf_sink_commit(&sink, 0755))) {
+        uf_buf_free(&say);
+        return rc;
+    }
     uf_sink_drop(&sink);
-    UfBuf say = {0};
-    const char* parts[] = {
-        *out ? "wrote " : input, *out ? out : "  ", *out ? " (" : "", bytes, " bytes, md5 ", md5,
-        *out ? ")\n" : "\n"};
-    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) uf_buf_str(&say, parts[i]);
     const int werr = uf_write_fd(1, say.data, say.len);
     uf_buf_free(&say);
     if (werr)
